Arrays of reals and times are unreadable in value texts: a real element appears as the decimal number of its bit pattern, and a time element loses everything above its low 32 bits. They should read like scalars, as decimals and nanoseconds, separated by commas. When such an array is too long for the text limit, the text should stop after a whole element and end with ",...". Waveform file lines for these arrays should follow suit, and scalar times there should be written in femtoseconds without losing high bits. One-byte entries keep today's texts.

The element loop for vectors treats whatever it finds as a 32-bit word. It loads each element into a `uint32_t v`, has a branch for integers, one for characters and one for character literals, and sends the rest to `literal_at`. Nothing in the loop distinguishes `DK_REAL` or `DK_TIME`, so both end up in that last branch, which is meant for the names of enumeration values.

`literal_at` prints a position beyond the known names as its number. A real vector presumably has no literals, so each element prints as the integer value of its float bits. An array holding 1.5 and -2.0 gives "1069547520,3221225472", which tells the user nothing about the signal.

Times fail less visibly. `element_size` is declared for exactly this purpose, and the loop steps by it, but the load still takes only four bytes. An array of 5 ns and 5 us holds 5000000 and 5000000000 femtoseconds. The first element prints as 5000000, while the second wraps to 705032704. That looks like a plausible number, which is worse than an obviously wrong one.

The scalar path already has the right answer. `value_text` prints a real with "%f" after loading a float, and a time through `ns_text` after loading all 64 bits. I therefore want one helper, `number_text`, that holds these two conversions and serves both scalars and elements. With it, the first array reads "1.500000,-2.000000" and the second reads "5.000000,5000.000000". Scalar value texts do not change, because the conversions are the same ones in another place.

The obvious alternative is two more branches inside the existing loop. I decide against it because of the limit. That loop checks the size before each element, lets the last one overshoot and cuts the excess afterwards. For a row of character literals this costs a few columns at the end, but a number cut in the middle still looks like a number: 5000.000000 could end as 50.

So real and time vectors get their own function, `number_list_text`, which only ever appends whole elements. When the next element and its comma would push the text past `kFullTextLimit`, the function goes back to the last length that leaves room for the mark ",..." and appends it. The result stays within 8191 characters, and the reader can see that elements are missing.

Going back matters because the elements that fit and the elements that fit together with the mark are not always the same. Take zeros, each printed as "0.000000". An array of 910 elements needs 8189 characters and is returned complete, without a mark. With 1000 elements, the 910 that fit leave only two characters for a four-character mark, so the text keeps 909 elements and ends at 8184 characters.

The new texts are longer than the old ones in some cases, and I accept that. Today 1000 zero reals come out as 1999 characters of "0," pairs, all of them present, whereas the decimal form reaches the limit. I could drop trailing zeros to save space, but then an element would read differently from a scalar of the same value, and matching the scalar is the point of the work.

The existing cut for integers and names stays as it is. Integer arrays have the same weakness at the limit, but their texts are useful today and something may depend on the exact length. The new kinds have no useful text to preserve, so this is the place where a better rule costs nobody anything.

One-byte entries need care. `TF_ONE_BYTE` makes the elements one byte wide, and loading a float or a 64-bit time from there would read into neighbouring elements or past the end. The test `holds_full_number` therefore requires the flag to be absent. An entry that combines a real or time kind with that flag is odd and probably never built, but it continues through the old loop and prints its byte as before.

The waveform text obtains its vector values from `value_text`, apart from those flagged as hex integers. `value_text` probably passes vectors straight on to the vector function, so the file lines for real and time arrays change along with the display. I consider that right: the bit patterns in such a file are no more use than on screen. The line layout, a time followed by "ns" and the value, stays the same.

Scalar times in the same function suffer from the same 32-bit reading. The final branch passes `scalar_word` through `int32_t`, so a 5 us value is written as 705032704. Switching that column to nanoseconds would alter every existing line, so I keep femtoseconds and widen the number. I load it as `int64_t` rather than unsigned, because then each value that fits in 32 signed bits, negative ones included, keeps its present text. Only values that come out wrong today change.

Slices need no special handling. The new function receives the data pointer and the count that the slice has already adjusted, so it sees only the selected elements. An empty vector still gives an empty text. The largest float in "%f" form is under fifty characters, so the first element always fits together with the mark, and the text cannot shrink to the mark alone.

Tests should pin the two small arrays above, a slice of a time array, and a real array of 910 and of 1000 zeros, checking both the length and the ending. For the waveform file, one scalar time of 5 ns should still be written as 5000000 and one of 5 us as 5000000000. A one-byte entry of real kind should still show its byte. The existing waveform check on a logic bit, which expects the values 0 and 1, goes through the unchanged last branch.

@@ -15,6 +15,9 @@
 
 // Longest text vector_text() returns, in characters.
 constexpr size_t kFullTextLimit = 8191;
+// Ends the text of a real or time vector whose last elements are left out.
+constexpr char kOmittedMark[] = ",...";
+constexpr size_t kOmittedMarkLength = sizeof kOmittedMark - 1;
 // Vectors with this many elements or more get no digest.
 constexpr size_t kDigestElementLimit = 1024;
 
@@ -41,6 +44,45 @@
 // A scalar value as a position or number: one byte for one-byte entries.
 uint32_t scalar_word(const trace_entry& e, const uint8_t* value) {
     return (e.flags & TF_ONE_BYTE) ? value[0] : load<uint32_t>(value);
+}
+
+// True when the entry holds reals or times at their full width, which are neither positions nor
+// 32-bit integers. A one-byte entry has no room for such a value, so it is left out here and its
+// byte is shown.
+bool holds_full_number(const trace_entry& e) {
+    return (e.kind == DK_REAL || e.kind == DK_TIME) && !(e.flags & TF_ONE_BYTE);
+}
+
+// A real with six decimals or a time in nanoseconds. Scalars and vector elements share this text,
+// so that the same value reads the same in both.
+std::string number_text(const trace_entry& e, const uint8_t* value) {
+    if (e.kind == DK_REAL) return printed("%f", double(load<float>(value)));
+    return ns_text(load<uint64_t>(value));
+}
+
+// The elements of a real or time vector, separated by commas. A text over the limit ends after a
+// whole element and takes the omission mark, because a number cut in the middle reads as another
+// number.
+std::string number_list_text(const trace_entry& e, const uint8_t* data, uint32_t count) {
+    const size_t size = e.element_size();
+    std::string text;
+    // Length of the longest run of whole elements that still leaves room for the mark.
+    size_t markable = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string element = number_text(e, data + i * size);
+        if (i) element.insert(0, 1, ',');
+        if (text.size() + element.size() > kFullTextLimit) {
+            // The elements that fit may fill the text so far that the mark does not, hence the
+            // step back. A single element is far below the limit, so the first one always stays.
+            text.resize(markable);
+            text += kOmittedMark;
+            return text;
+        }
+        text += element;
+        if (text.size() + kOmittedMarkLength <= kFullTextLimit) markable = text.size();
+    }
+    // Every element fits, so there is no mark.
+    return text;
 }
 
 std::string literal_at(const trace_entry& e, uint32_t position) {
@@ -195,11 +237,15 @@
     // digest_of() reads one byte per element, hence the size test.
     if ((e.flags & TF_CHAR_LITERALS) && (e.flags & TF_DIGEST) && size == 1)
         if (std::optional<std::string> digest = digest_of(e, data, count)) return *digest;
+    // Reals and times have a text of their own, which also treats the limit differently.
+    if (holds_full_number(e)) return number_list_text(e, data, count);
     std::string text;
     // The limit is tested before each element, so the last one may overshoot; the resize below
     // cuts that off.
     for (uint32_t i = 0; i < count && text.size() < kFullTextLimit; ++i) {
         const uint8_t* element = data + size_t(i) * size;
+        // One byte or one 32-bit word holds the whole element: the 64-bit times have returned
+        // above.
         const uint32_t v = size == 1 ? element[0] : load<uint32_t>(element);
         if (e.kind == DK_INTEGER) {
             if (i) text += ',';
@@ -213,6 +259,8 @@
             text += literal_char(e, v);
         } else {
             if (i) text += ',';
+            // One-byte entries of real or time kind come here too. They have no names, so the
+            // byte appears as its number.
             text += literal_at(e, v);
         }
     }
@@ -226,8 +274,8 @@
     case DK_INTEGER:
         return printed((e.flags & TF_HEX_INTEGER) ? "%x" : "%d", load<uint32_t>(value));
     case DK_CHARACTER: return character_text(scalar_word(e, value));
-    case DK_REAL: return printed("%f", double(load<float>(value)));
-    case DK_TIME: return ns_text(load<uint64_t>(value));
+    case DK_REAL:
+    case DK_TIME: return number_text(e, value);
     // Enumerations and logic show the literal's name, quotes included.
     default: return literal_at(e, scalar_word(e, value));
     }
@@ -264,11 +312,15 @@
         std::string v;
         // Hex integers are written as signed decimals here, unlike in value_text(). Scalar
         // enumerations appear as positions, not names: '1' of std_logic_literals() is written as
-        // 3.
+        // 3. Scalar times are written in whole femtoseconds, not in nanoseconds as value_text()
+        // shows them, and with all 64 bits: 5 us is written as 5000000000. They are signed like
+        // the other numbers here.
         if (e.vector())
             v = (e.flags & TF_HEX_INTEGER) ? printed("%d", load<int32_t>(value)) : value_text(e, value);
         else if (e.kind == DK_REAL)
-            v = printed("%f", double(load<float>(value)));
+            v = number_text(e, value);
+        else if (holds_full_number(e))
+            v = std::to_string(load<int64_t>(value));
         else
             v = printed("%d", int32_t(scalar_word(e, value)));
         // One line per event, with the time in nanoseconds, such as "100.000000ns 3".
